The graphics tests draw whole textures in their own colours, so nothing checks the form of Graphics::DrawTexture that takes a source rect and a tint. A source rect measured from the wrong corner, or a tint that is dropped or carried over to the next draw, would go unnoticed. Please cover both by reading pixels back: which part of the texture is drawn under a top-left pixel matrix, which way up a part lies under the default matrix, and how an opaque tint changes the texture's colours. Existing checks stay as they are.

Graphics::DrawTexture has two forms. The short one takes a rect and a texture, and the longer one also takes a source rect in UV units and a Color. The tests in this file draw only with the short form, so the two extra arguments have no check at all. That matters because the source rect brings a second origin into the call: it counts from the texture's bottom-left corner, while the screen rect follows whatever matrix is loaded.

The mistakes I want to catch are easy to make and quiet. If the v axis of the source rect is flipped, a caller who asks for the lower half of a texture gets the upper half, at the right place and the right size. If the tint is ignored, a white texture simply stays white. Neither case logs anything or moves a block, so only a comparison of colours in the target shows it.

The existing helper texture is described as "bottom row red, top row blue", which means its two columns are identical. A source rect with a wrong x offset would give the same pixels as a correct one. I therefore need a texture whose four texels all differ. Quarters() has red and green in the bottom row and blue and white in the top row, in the bottom-up order that SetPixels takes. It uses point filtering so that an enlarged texel does not bleed into its neighbour. I leave TopBlueBottomRed() alone, because changing its colours would disturb the expectations that rest on it.

The first new test uses a 16 by 16 target under a top-left pixel matrix. It draws the source rect (0.5, 0, 0.5, 0.5), which is the lower right texel, into the rect (0, 0, 8, 8). Measured from the top, that rect becomes rows 8 to 15 in the readback, so pixels (0, 15) and (7, 8) must both be green. A v axis counted from the top would give white there, and a lost x offset would give red. Today no check tells those three results apart.

One flat texel does not show whether a part keeps its own orientation, so the same test also draws the left half of the texture into (8, 8, 8, 8). That block covers rows 0 to 7 and columns 8 to 15. Blue must fill rows 4 to 7 and red rows 0 to 3, so I check (8, 7) and (15, 4) for blue and (8, 3) and (15, 0) for red. The pixels (7, 7) and (8, 8) belong to neither block and must still be clear, which also catches a source rect that wrongly changes the size of the drawn area.

The default matrix needs its own case, because there the screen rect's yMin is its lower edge. DrawTexture puts the top row of the texture at yMin, so a picture drawn this way is upside down. DefaultMatrixCountsFromTheBottomLeft currently expects green at (2, 2) and an empty pixel at (12, 12), and neither check says anything about orientation. I extend that test after its present checks, so those still run against the same readback as before.

The added draw puts the right half of Quarters() into (8, 8, 8, 8). In the texture this half is white above green, so in the target the white part must fill rows 8 to 11 and the green part rows 12 to 15. For example, pixel (8, 8) is white and pixel (15, 15) is green. Pixel (12, 12), which the earlier check finds empty, is covered only by this later draw, so I read the target into px again before I test the new pixels.

For the tint I expect a channel by channel product. Under Color::red() the blue and green texels become black, while the red and white texels become red. I clear that target to transparent first, so that a black result with alpha 255 proves that something was drawn, whereas an untouched pixel would read (0, 0, 0, 0). A white texture tinted with Color(1, 0.5f, 0) must read about (255, 128, 0, 255), and the tolerance of 2 in Near absorbs the rounding of 127.5.

A tint could also leak if it were kept as state between draws. The last draw in that test uses the short form straight after a tinted one and must come out white. I use only opaque tints, because the result of a translucent one also depends on how the default material blends, and that is a separate question which would blur what a failure means here.

I considered drawing each part into a target of its own, but placing two or three blocks side by side keeps the tests short and also shows that one draw does not disturb its neighbour. Every expected row is worked out by hand, as the opening comment of the file says. That comment now also explains that a source rect keeps counting from the texture's bottom-left corner under either matrix, since this is the point a reader is most likely to trip over.

@@ -3,7 +3,9 @@
  * the checks are about which way is up: readback rows count from the bottom, while a pixel matrix
  * may count from the top, so expected rows are converted by hand. Drawing goes to whichever target
  * is active, which is why each test sets one before it clears or draws. Matrix changes are pushed
- * and popped around the draws that need them.
+ * and popped around the draws that need them. A source rect counts from the texture's bottom left
+ * corner whichever matrix is in use, so first the part of the texture is worked out and then its
+ * place in the target.
  */
 #include "engine/render/graphics.h"
 
@@ -20,6 +22,16 @@
 
 class GraphicsTest : public RenderTest {
   protected:
+    // 2x2 texture with four different texels: bottom row red, green; top row blue, white. A wrong
+    // offset along either axis of a source rect shows as a wrong colour.
+    static std::shared_ptr<Texture2D> Quarters() {
+        auto t = std::make_shared<Texture2D>(2, 2);
+        t->SetPixels({Color::red(), Color::green(), Color::blue(), Color::white()});
+        t->SetFilterMode(FilterMode::Point);
+        t->Apply();
+        return t;
+    }
+
     // 2x2 texture: bottom row red, top row blue.
     static std::shared_ptr<Texture2D> TopBlueBottomRed() {
         auto t = std::make_shared<Texture2D>(2, 2);
@@ -54,6 +66,30 @@
     EXPECT_TRUE(Near(At(px, 20, 5, 30), {255, 0, 0, 255}));
 }
 
+TEST_F(GraphicsTest, SourceRectPicksAPartCountedFromTheTexturesBottomLeft) {
+    auto target = std::make_shared<RenderTexture>(16, 16);
+    RenderTexture::SetActive(target);
+    Graphics::Clear(true, true, Color::clear());
+    Graphics::PushMatrix();
+    Graphics::LoadPixelMatrix(0, 16, 16, 0);
+    // The lower right texel alone, then the left half with both of its rows.
+    Graphics::DrawTexture(Rect(0, 0, 8, 8), Quarters(), Rect(0.5f, 0, 0.5f, 0.5f), Color::white());
+    Graphics::DrawTexture(Rect(8, 8, 8, 8), Quarters(), Rect(0, 0, 0.5f, 1), Color::white());
+    Graphics::PopMatrix();
+    auto px = ReadBack(target);
+    // The first block spans rows 8..15 from the bottom and is green throughout.
+    EXPECT_TRUE(Near(At(px, 16, 0, 15), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(px, 16, 7, 8), {0, 255, 0, 255}));
+    // The second spans rows 0..7 and is upright: blue above red.
+    EXPECT_TRUE(Near(At(px, 16, 8, 7), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(px, 16, 15, 4), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(px, 16, 8, 3), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(px, 16, 15, 0), {255, 0, 0, 255}));
+    // The blocks meet only at a corner; the pixels on its other two sides stay empty.
+    EXPECT_TRUE(Near(At(px, 16, 7, 7), {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(At(px, 16, 8, 8), {0, 0, 0, 0}));
+}
+
 TEST_F(GraphicsTest, DefaultMatrixCountsFromTheBottomLeft) {
     auto target = std::make_shared<RenderTexture>(16, 16);
     RenderTexture::SetActive(target);
@@ -63,6 +99,12 @@
     auto px = ReadBack(target);
     EXPECT_TRUE(Near(At(px, 16, 2, 2), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(At(px, 16, 12, 12), {0, 0, 0, 0}));
+    // The right half is white above green in the texture. Its top row goes to the rect's yMin, the
+    // lower edge here, so it appears upside down.
+    Graphics::DrawTexture(Rect(8, 8, 8, 8), Quarters(), Rect(0.5f, 0, 0.5f, 1), Color::white());
+    px = ReadBack(target);
+    EXPECT_TRUE(Near(At(px, 16, 8, 8), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(px, 16, 15, 15), {0, 255, 0, 255}));
 }
 
 TEST_F(GraphicsTest, PhotoLogoLandsWhereTheLayoutSays) {
@@ -90,6 +132,28 @@
     EXPECT_TRUE(Near(Color32::From(shot.GetPixel(200, 48)), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Color32::From(shot.GetPixel(200, 240)), {0, 0, 0, 255}));
     EXPECT_EQ(shot.format(), TextureFormat::RGB24);
+}
+
+TEST_F(GraphicsTest, TintMultipliesTheTextureForThatDrawOnly) {
+    auto target = std::make_shared<RenderTexture>(16, 8);
+    RenderTexture::SetActive(target);
+    Graphics::Clear(true, true, Color::clear());
+    Graphics::PushMatrix();
+    Graphics::LoadPixelMatrix(0, 16, 8, 0);
+    Graphics::DrawTexture(Rect(0, 0, 8, 8), Quarters(), Rect(0, 0, 1, 1), Color::red());
+    auto white = Solid(1, 1, Color::white());
+    Graphics::DrawTexture(Rect(8, 0, 4, 8), white, Rect(0, 0, 1, 1), Color(1, 0.5f, 0));
+    Graphics::DrawTexture(Rect(12, 0, 4, 8), white);
+    Graphics::PopMatrix();
+    auto px = ReadBack(target);
+    // Red keeps only the red channel: blue and green turn black, but opaque, unlike the clear target.
+    EXPECT_TRUE(Near(At(px, 16, 1, 6), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(px, 16, 6, 6), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(px, 16, 1, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(px, 16, 6, 1), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(px, 16, 9, 4), {255, 128, 0, 255}));
+    // The draw without a tint is not coloured by the one before it.
+    EXPECT_TRUE(Near(At(px, 16, 14, 4), {255, 255, 255, 255}));
 }
 
 TEST_F(GraphicsTest, BlitCopiesIncludingAlphaAndToItself) {
